The runtime tests count body evaluations, but they do not notice when a view is subscribed more than once to an object it observes. Every model change pays for each handler, so duplicates from repeated naming or repeated renders should fail a test.

The sequence built on `bodiesAfter` checks that a change is heard, and it does so only through the number of body evaluations. That number cannot show how many handlers heard the change. The runtime marks a view as due once, however many announcements arrive before the next main-queue turn, so a second handler on the same object causes no second evaluation. It still costs a call on every `set`, and that call sits on the path that each published write takes.

There are two ways a duplicate could arise. A body can name one object in two nested nodes, for example on a text and again on the stack around it. A re-render can also subscribe again without dropping what it already holds. I want a check for each. For the first I add a small view that names `model` twice and expect `handlerCount()` to be 1 after mounting and again after one re-render. I also check that `renderCount()` is 2, so that the second look at the handlers really follows a render. For the second, the existing sequence already has both objects observed across several renders, so I read the counts there instead of building another view.

Take the step that sets the counter to 3. The present line expects 5 evaluations, and a runtime that had subscribed to the counter twice would still give 5 and pass. With the new checks, the handler count on `counter` would be 2 where 1 is expected, and the test fails. The same holds for `model`, which the view observes in every evaluation.

I prefer handler counts to timing, because a timing limit would depend on the machine and would be noisy for such a small cost. The runtime keeps its observed objects once each, so the expectations describe what it already promises and nothing outside the tests has to change. `Counter` derives from `ObservableObject`, and I take its `objectWillChange` to be the same member that `model` offers.

@@ -113,6 +113,25 @@
     model->count.set(1);
     platform.runUntilIdle();
     EXPECT_EQ(*bodies, 1);
+}
+
+// A second handler would cost a call on every change without showing in any evaluation count.
+TEST(Runtime, ListensOnceToAnObjectThatABodyNamesTwice) {
+    elvo::testing::TestPlatform platform;
+    auto model = std::make_shared<Model>();
+    struct Twice {
+        std::shared_ptr<Model> model;
+        ui::Node body() const {
+            return ui::VStack{ui::Text(std::to_string(model->count.get())).observing(model)}
+                .observing(model);
+        }
+    };
+    auto runtime = ui::Runtime::mount(Twice{model});
+    EXPECT_EQ(model->objectWillChange.handlerCount(), 1u);
+    model->count.set(1);
+    platform.runUntilIdle();
+    EXPECT_EQ(runtime->renderCount(), 2u);
+    EXPECT_EQ(model->objectWillChange.handlerCount(), 1u);
 }
 
 // A child that observes an object of its own: its changes re-evaluate the child alone.
@@ -487,6 +506,9 @@
     EXPECT_EQ(bodiesAfter([&] { counter->value.set(2); }), 3);
     EXPECT_EQ(bodiesAfter([&] { model->count.set(1); }), 4);
     EXPECT_EQ(bodiesAfter([&] { counter->value.set(3); }), 5) << "still observed after a render";
+    // The renders so far have not piled up handlers, which the evaluation counts would not show.
+    EXPECT_EQ(model->objectWillChange.handlerCount(), 1u);
+    EXPECT_EQ(counter->objectWillChange.handlerCount(), 1u);
     EXPECT_EQ(bodiesAfter([&] { model->flag.set(false); }), 6);
     // The evaluation that saw the flag go down no longer named the counter, so the subscription is
     // dropped and the total stays at 6.
